The describe key's text for the selection sheet and the sheet's spoken words only partly follow the word tables. The description lists garments, cloth chips and sections from the tables, yet says "five", "three" and "four" in fixed wording. Its Korean half also ends the section list with a fixed particle. The total number of designs reaches its line only if that line comes first. A table change would therefore leave the voice contradicting the picture, with no error. The counts, the particle and the total should follow the tables, while today's tables give exactly today's spoken texts.

The selection sheet is told in two ways. selectionWords reads out what is painted on it, and selectionDescription says what the picture looks like. Both take their names from the tables in the words namespace, which the artwork also paints from, so that the voice and the picture agree. The names do follow the tables, but several facts about those tables are typed into this code by hand, and those facts are what I want to derive.

The first is the set of counts. The English template says "five garments", "three lines of text", "three cloth chips" and "the four sections", and the Korean one says 다섯 벌, 세 줄 and 네 부문. Right beside them, %1, %2 and %4 are filled with lists built from the tables. If someone adds a sixth plate, the English text says "five garments drawn in line side by side" and then names six. A visitor who cannot see the screen has no way to tell which half of the sentence is wrong.

The second is the Korean particle in "%4가 있습니다". The subject particle is 가 after a syllable with no closing consonant and 이 after one that has it. The last section today is 유아, so 가 is right. If the sections were reordered so that 남성 came last, the present template would say 남성가, which is a grammatical error, and the correct form is 남성이.

The third is the position of the design total in selectionWords. Four parts come before the sheet lines, so the code fills parts[4] and relies on the first sheet line holding %1. A new part placed ahead of the lines, or a new first line without the placeholder, breaks that. The arg call then finds nothing to fill, and the line that really holds %1 goes to the voice with the raw placeholder in it. The existing comment admits this dependence, but nothing enforces it.

For the counts I add counted, which turns a number into a word from a small table of one to ten and falls back to figures for zero and for anything past ten. Ten is well above today's largest count, which is five. The Korean column holds the forms that stand before a counted thing, 한, 두, 세, 네, 다섯 and so on, because all three Korean uses have that shape. I considered plain figures everywhere, since that needs no table. It would change what visitors hear today, though, and a speech engine could read a figure before 벌 with the wrong set of Korean numerals.

English also needs the noun to agree with the count. I add several, which joins the counted word to a noun and appends an s unless the count is exactly one. The four nouns it receives are garment, line, cloth chip and section, and each has a regular plural, so one rule is enough. For lines of text, the words "of text" stay in the template, because the plural belongs on "line". Korean needs no such step, so its template uses counted directly.

The particle comes from asSubject. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first syllable of each block has no closing consonant. The remainder of the offset divided by 28 therefore decides between 가 and 이. For 아, U+C544, the offset is 6468, which is 231 times 28 with remainder 0, so the result is 가 as today. For 성, U+C131, the offset is 5425 with remainder 21, so the result is 이. A last character outside the Hangul range keeps 가, which is what the fixed template gives now. The function reads the last character, so it needs a non-empty list, and the section table provides one.

With the counts in place, one template for the whole description would need seven or eight numbered values. The two languages would not even use the same ones, because the Korean text gives no number for the chips. The multi-argument form of QString::arg complains about values with no marker, so a shared argument list would be a poor fit. I split the description into its three sentences, give each its own short template, and pass them to sentences, which already adds the full stops and joins with spaces. The fragments therefore drop their final full stops.

For the design total, I replace %1 in every sheet line as it is picked, instead of going back to a fixed index. QString::replace leaves a line without the placeholder as it is, and does so without the warning that arg gives when no marker is found. The other candidate was to compute the index from the size of parts just before the loop. That removes the constant but still insists that the first line carries the total. Tying the value to the placeholder removes both assumptions.

The three functions plateNames, chipNames and categoryNames are the same loop over different tables, and their results are only ever joined with commas. I fold them into listed, which becomes a template that takes the table and the language. The one difference is that a section's entry is a words::Category with the name inside it, so I add a pick overload for that type. This lets the description name a table once for its list and once for its size, which makes it harder to pair a list with the wrong count.

That overload has one trap. Category is an aggregate whose first member is a Pair, so a braced pair of strings passed straight to pick could match either overload. The count table avoids this because its elements are already typed as words::Pair, and the other calls pass named objects.

Take today's tables as the first example. In English the present template gives "Below them, three lines of text and three cloth chips, Wool twill, Herringbone, Glen check." In the new code, several yields "three lines" and "three cloth chips", the list is the same, and sentences supplies the full stop, so the result is identical. The sections sum to 96, 128, 64 and 42, which is 330, and that number lands in the first sheet line both before and after.

Now suppose a heading with no %1 is put in front of the three sheet lines. At present parts[4] is that heading, the total goes nowhere, and the next line is spoken as "gathers %1 garment designs". With the new loop the heading passes through untouched and the following line says 330. The description meanwhile moves from "three lines of text" to "four lines of text" by itself, where the present text would stay at three.

Tests should pin the full selection description in both languages as exact strings, because the risk here is a lost space, comma or full stop where the sentences are now joined. The selection words deserve a check that 330 appears and that no %1 is left in either language. The tables are compile-time constants, so a test cannot swap in a longer one through the public functions. The cases for other sizes and for 이 have to be checked by reading the helpers. The guide speaks these texts on the describe key and when it returns to a selection, and since the signatures stay the same, it needs no change.

@@ -4,7 +4,8 @@
  * hands the list to sentences, which drops empty parts, ends the rest with a stop and joins them
  * with spaces. Helpers in the anonymous namespace map the screen language onto a table's halves
  * and onto the clip language. They list table entries in table order, joined by commas when
- * spoken.
+ * spoken, and say in words how many a table holds, so that what is told of the selection sheet
+ * follows the tables it is painted from.
  */
 #include "Narration.h"
 
@@ -12,6 +13,9 @@
 #include "PictureWords.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -24,6 +28,11 @@
 // Only the chosen half of the pair is read, decoded from UTF-8.
 QString pick(const words::Pair& pair, ScreenLanguage language) {
     return QString::fromUtf8(korean(language) ? pair.korean : pair.english);
+}
+
+// A category is called by its name alone, without its number of designs.
+QString pick(const words::Category& category, ScreenLanguage language) {
+    return pick(category.name, language);
 }
 
 // Sentences, each ended by a full stop unless it ends in one of its own.
@@ -44,8 +53,13 @@
     return ended.join(QLatin1Char(' '));
 }
 
-QString listed(const QStringList& items) {
-    return items.join(QStringLiteral(", "));
+// The entries of a word table by name, in table order, as one comma-joined list.
+template <typename Table>
+QString listed(const Table& table, ScreenLanguage language) {
+    QStringList names;
+    for (const auto& entry : table)
+        names.push_back(pick(entry, language));
+    return names.join(QStringLiteral(", "));
 }
 
 QString keys(ScreenLanguage language) {
@@ -69,6 +83,20 @@
         media::clipWords(media::Clip::Introduction, media::Language::Korean).title);
 }
 
+// Korean names, at least one, with the subject particle that their last syllable asks for: "이"
+// after a closing consonant, "가" after any other ending.
+QString asSubject(const QString& names) {
+    // Hangul syllables stand in blocks of 28, and the first of each block has no closing
+    // consonant.
+    constexpr int kFirstSyllable = 0xAC00;
+    constexpr int kLastSyllable = 0xD7A3;
+    constexpr int kBlock = 28;
+    const int last = names.back().unicode();
+    const bool closed = last >= kFirstSyllable && last <= kLastSyllable &&
+                        (last - kFirstSyllable) % kBlock != 0;
+    return names + (closed ? QStringLiteral("이") : QStringLiteral("가"));
+}
+
 media::Language clipLanguage(ScreenLanguage language) {
     return korean(language) ? media::Language::Korean : media::Language::English;
 }
@@ -79,26 +107,31 @@
     return speakable(QString::fromUtf8(media::clipWords(clip, clipLanguage(language)).title));
 }
 
-// One name per plate in table order; the selection texts speak them as one comma-joined list.
-QStringList plateNames(ScreenLanguage language) {
-    QStringList names;
-    for (const words::Pair& plate : words::kPlates)
-        names.push_back(pick(plate, language));
-    return names;
-}
-
-QStringList chipNames(ScreenLanguage language) {
-    QStringList names;
-    for (const words::Pair& chip : words::kChips)
-        names.push_back(pick(chip, language));
-    return names;
-}
-
-QStringList categoryNames(ScreenLanguage language) {
-    QStringList names;
-    for (const words::Category& category : words::kCategories)
-        names.push_back(pick(category.name, language));
-    return names;
+// A count as a word from one to ten, and in figures otherwise. The Korean words are the forms that
+// stand before the thing counted.
+QString counted(std::size_t count, ScreenLanguage language) {
+    static constexpr std::array<words::Pair, 10> kCounts{{
+        {"한", "one"},
+        {"두", "two"},
+        {"세", "three"},
+        {"네", "four"},
+        {"다섯", "five"},
+        {"여섯", "six"},
+        {"일곱", "seven"},
+        {"여덟", "eight"},
+        {"아홉", "nine"},
+        {"열", "ten"},
+    }};
+    if (count == 0 || count > kCounts.size())
+        return QString::number(count);
+    return pick(kCounts[count - 1], language);
+}
+
+// An English count with its noun: "one section", "four sections". The noun is given in the
+// singular and must take a plain "s" in the plural.
+QString several(std::size_t count, const QString& noun) {
+    const QString phrase = counted(count, ScreenLanguage::English) + QLatin1Char(' ') + noun;
+    return count == 1 ? phrase : phrase + QLatin1Char('s');
 }
 
 QString startDescription() {
@@ -113,21 +146,31 @@
 }
 
 QString selectionDescription(ScreenLanguage language) {
-    const QString plates = listed(plateNames(language));
-    const QString chips = listed(chipNames(language));
-    const QString categories = listed(categoryNames(language));
-    // Both templates below take the same four values in the same order, so %1 to %4 mean the same
-    // thing in each language.
+    const QString plates = listed(words::kPlates, language);
+    const QString chips = listed(words::kChips, language);
+    const QString categories = listed(words::kCategories, language);
     const QString whole = pick(words::kWholeLabel, language);
+    // Each sentence has a template of its own, its values numbered in the order they are spoken.
+    // Every count is the size of the table that it speaks of.
     if (korean(language))
-        return QStringLiteral("선택 화면의 그림입니다. 위에 %1, 다섯 벌의 옷이 선으로 나란히 "
-                              "그려져 있고, 그 아래에 세 줄의 글과 %2 천 조각이 있습니다. 오른쪽 "
-                              "아래에 %3 글자와 네 부문, %4가 있습니다.")
-            .arg(plates, chips, whole, categories);
-    return QStringLiteral("The selection sheet: five garments drawn in line side by side, %1. "
-                          "Below them, three lines of text and three cloth chips, %2. At the "
-                          "bottom right, %3, above the four sections, %4.")
-        .arg(plates, chips, whole, categories);
+        return sentences(
+            {QStringLiteral("선택 화면의 그림입니다"),
+             QStringLiteral("위에 %1, %2 벌의 옷이 선으로 나란히 그려져 있고, 그 아래에 %3 줄의 "
+                            "글과 %4 천 조각이 있습니다")
+                 .arg(plates, counted(words::kPlates.size(), language),
+                      counted(words::kSheetLines.size(), language), chips),
+             QStringLiteral("오른쪽 아래에 %1 글자와 %2 부문, %3 있습니다")
+                 .arg(whole, counted(words::kCategories.size(), language),
+                      asSubject(categories))});
+    return sentences(
+        {QStringLiteral("The selection sheet: %1 drawn in line side by side, %2")
+             .arg(several(words::kPlates.size(), QStringLiteral("garment")), plates),
+         QStringLiteral("Below them, %1 of text and %2, %3")
+             .arg(several(words::kSheetLines.size(), QStringLiteral("line")),
+                  several(words::kChips.size(), QStringLiteral("cloth chip")), chips),
+         QStringLiteral("At the bottom right, %1, above the %2, %3")
+             .arg(whole, several(words::kCategories.size(), QStringLiteral("section")),
+                  categories)});
 }
 
 } // namespace
@@ -217,14 +260,14 @@
 
 QString selectionWords(ScreenLanguage language) {
     QStringList parts{reads(language), speakable(QString::fromUtf8(words::kSheetHeader)),
-                      speakable(pick(words::kSheetKind, language)), listed(plateNames(language))};
+                      speakable(pick(words::kSheetKind, language)),
+                      listed(words::kPlates, language)};
+    // The total of designs goes wherever a sheet line holds %1; a line without it is spoken as the
+    // table has it.
+    const QString total = QString::number(words::totalDesigns());
     for (const words::Pair& line : words::kSheetLines)
-        parts.push_back(pick(line, language));
-    // Four parts come before the sheet lines, so index 4 is the first sheet line, and its %1 takes
-    // the total of designs. This needs kSheetLines to be non-empty, with that placeholder in its
-    // first line.
-    parts[4] = parts[4].arg(words::totalDesigns());
-    parts.push_back(listed(chipNames(language)));
+        parts.push_back(pick(line, language).replace(QStringLiteral("%1"), total));
+    parts.push_back(listed(words::kChips, language));
     parts.push_back(pick(words::kWholeLabel, language));
     for (const words::Category& category : words::kCategories)
         parts.push_back(
